When a traceback passes through several workbook frames, the location we report is often not where the error happened. With no virtual frame to go by, the answer depends on the order of the in-memory modules and uses the outermost matching frame. A module called util is also credited with an error in utils.py. Frames of dotted virtual modules such as pkg.helpers are passed over whenever a plain one is present. Please report the innermost matching frame, match module names as whole words, and recognise dotted virtual names even if they are not listed in memory, so users land on the failing line.

parse_error_location works in two stages. It first collects frames whose file name is `<virtual:NAME>` and takes the last one, because a traceback lists its innermost frame last. If there are none, it goes through in_memory_modules and searches for each name inside any quoted file name. The two stages follow different rules, and the second one breaks the principle that the first one states.

The second stage goes wrong in two ways. The outer loop runs over modules, so the first module that matches anywhere wins, even if another module owns a deeper frame. And `re_search` returns the first match in the text, which is the outermost frame for that module. The result therefore depends on the order of the modules, which says nothing about the error.

Take the modules report and util, and a traceback with `/ws/util.py` line 4, `/ws/report.py` line 9 and `/ws/util.py` line 21. With report listed first, the present code answers report, line 9. With util listed first, it answers util, line 4. The failing line is util, line 21, and neither order gives it. Under the new lines both orders give util, line 21.

The name match is also too loose. `name_pattern_head` and `name_pattern_tail` allow any non-quote characters around the escaped name, so util matches `/lib/utils.py`. If that file is the only one in the text, with line 88, the present result is util, line 88, a location in a module that is not involved. The new result for the same input is an empty dict, which is the existing way of saying that no location is known.

The first stage has its own gap. Its pattern captures `\w+`, which cannot match a dot. For a traceback with `<virtual:main>` line 3 followed by `<virtual:pkg.helpers>` line 7, only the main frame is captured, and the answer is main, line 3. If the dotted frame is the only one, the function depends on the second stage and on the name being listed. Allowing dots in the captured name makes the answer pkg.helpers, line 7, in both cases, and `location` rebuilds the file text from that name as it does for any other. A dotted virtual frame that is not listed in memory now also gives a location instead of an empty dict, as a plain one already does.

For the second stage I want frames in the outer loop and modules in the inner one. One fixed pattern captures the file name and the line digits of every frame, `frames_in` returns those matches in text order, and the loop walks them from the end. The first frame that belongs to a module is then the innermost one by construction, with no need to compare positions between separate searches.

The smaller alternative is to keep a pattern per module, replace `re_search` with `re_findall` and take the last match. That fixes the frame within one module but still lets the module order decide between modules. Comparing match offsets across modules would fix that too, but it costs a new pattern and a full scan per module, while the single pattern scans the text once for this stage.

Whole-word matching then happens on the captured file name. `end_of_name` looks for the rightmost occurrence with `PyUnicode_Find` and accepts it if neither neighbouring character is a letter, a digit or an underscore. If the occurrence is only part of a longer word, the search goes on to its left. So `/util/utils.py` still matches util through the directory, while `/lib/utils.py` does not. Working on the string directly also means that names need no escaping.

One file name can contain several module names, so there has to be a rule that does not depend on list order. For `/home/report/main.py` with both report and main in memory, main is the right answer, because the file comes after its directories. I therefore prefer the name that ends furthest to the right. If two names end at the same place, as helpers and pkg.helpers do in `/tmp/pkg.helpers.py`, the longer one is more specific and wins. The odd consequence is that a module called py would match the file extension; the present substring match accepts that name too, so I do not add a special case for it.

Iterating frames on the outside means going through the modules once per frame, which would exhaust a one-shot iterator after the first frame. I copy them into a list with `copy_list` before the loop. An argument that cannot be iterated still raises at that point, even if the text holds no frames. A name that is not a str still raises, now from the length check in `end_of_name`, though only once there is a frame to compare it with.

An empty name needs care. The present patterns would match it against any quoted file name, and in a leftward search an empty string can be found at every position. `end_of_name` reports it as absent, which is sensible because it cannot identify a module. For other names the search limit shrinks on each rejected occurrence and the loop stops when the limit is shorter than the name, so it always terminates.

The interface stays as it is. The binding keeps the name `_parse_error_location` and its two arguments, and the result still has module, line and file, or is empty. The virtual stage still comes first, so a library frame below a virtual one does not displace it. The debug run handler passes the source cache names and should need no change, since it only receives a more accurate location. The two pattern halves have no further use here and give way to the single `frame_pattern`, which is set at the same point as the virtual pattern.

Tests should pin the three-frame example with the modules in both orders, expecting util, line 21 each time. They should also cover `/lib/utils.py` giving an empty dict for util, the main and pkg.helpers traceback giving line 7, and `/home/report/main.py` resolving to main. A generator passed as in_memory_modules, with the matching frame first in the text and an unrelated one after it, would guard the copy. A plain virtual frame followed by a library frame should still resolve to the virtual one.

@@ -3,6 +3,7 @@
  * where an error occurred, and trims import-machinery frames. error_record uses
  * extract_tracebak_string for its traceback text. parse_error_location reads such text back with
  * patterns that define_traceback_functions stores, so that function must run first.
+ * parse_error_location reports the innermost frame that belongs to a workbook module.
  * drop_import_system_frames edits the exception's own traceback in place.
  */
 #include "kernel/execution/tracebacks.hpp"
@@ -16,10 +17,43 @@
 
 namespace {
 
-// These three pattern strings are set by define_traceback_functions and are null before it runs.
-PyObject *virtual_frame_pattern = nullptr;  // str
-PyObject *name_pattern_head = nullptr;
-PyObject *name_pattern_tail = nullptr;
+// These two pattern strings are set by define_traceback_functions and are null before it runs.
+// Both capture two groups per frame, the second being the line digits.
+PyObject *virtual_frame_pattern = nullptr;  // str; the first group is NAME of "<virtual:NAME>"
+PyObject *frame_pattern = nullptr;          // str; the first group is the whole file name
+
+// True for the characters that can continue a name: letters, digits and the underscore.
+bool is_word_char(nb::handle text, Py_ssize_t index) {
+    Py_UCS4 ch = PyUnicode_READ_CHAR(text.ptr(), index);
+    return ch == '_' || Py_UNICODE_ISALNUM(ch);
+}
+
+// The end index of the last whole-word occurrence of `name` in `file_name`, or -1 when there is
+// none: "util" occurs in "/lib/util.py" but not in "/lib/utils.py". An empty name never occurs.
+Py_ssize_t end_of_name(nb::handle file_name, nb::handle name) {
+    Py_ssize_t name_length = PyUnicode_GetLength(name.ptr());
+    if (name_length < 0)
+        throw nb::python_error();
+    if (name_length == 0)
+        return -1;
+    Py_ssize_t file_length = PyUnicode_GET_LENGTH(file_name.ptr());
+    Py_ssize_t end = file_length;
+    while (end >= name_length) {
+        // Direction -1 finds the rightmost occurrence; -1 means none and -2 an error.
+        Py_ssize_t start = PyUnicode_Find(file_name.ptr(), name.ptr(), 0, end, -1);
+        if (start == -2)
+            throw nb::python_error();
+        if (start < 0)
+            return -1;
+        end = start + name_length;
+        if ((start == 0 || !is_word_char(file_name, start - 1)) &&
+            (end == file_length || !is_word_char(file_name, end)))
+            return end;
+        // Part of a longer word: the search goes on to the left of it.
+        --end;
+    }
+    return -1;
+}
 
 nb::dict location(nb::handle module, nb::handle line_text) {
     // The captured digits are parsed as a base-10 int, e.g. "12" becomes 12; non-digit text
@@ -30,6 +64,29 @@
     // The file name is rebuilt as "<virtual:NAME>" from the module name.
     nb::object file = nb::str("<virtual:{}>").attr("format")(module);
     return make_message({{names::module, module}, {names::line, line}, {names::file, file}});
+}
+
+// The frames that `pattern` matches in `text`, as tuples of its two groups in text order.
+nb::list frames_in(nb::handle text, PyObject *pattern) {
+    return nb::borrow<nb::list>(nb::handle(refs.re_findall)(nb::handle(pattern), text));
+}
+
+// The entry of `modules` that `file_name` contains, or a null handle. The name that ends furthest
+// to the right wins, as directories precede the file; of two that end together, the longer one.
+nb::handle module_named_in(nb::handle file_name, const nb::list &modules) {
+    nb::handle best;
+    Py_ssize_t best_end = -1;
+    for (nb::handle name : modules) {
+        Py_ssize_t end = end_of_name(file_name, name);
+        if (end < 0)
+            continue;
+        if (end > best_end ||
+            (end == best_end && PyUnicode_GET_LENGTH(name.ptr()) > PyUnicode_GET_LENGTH(best.ptr()))) {
+            best = name;
+            best_end = end;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -67,19 +124,22 @@
     require_str(traceback_text, "traceback_str");
     // Each match is a tuple of the module name and the line digits. The last match is taken
     // because tracebacks list the innermost frame last.
-    nb::object matches = nb::handle(refs.re_findall)(nb::handle(virtual_frame_pattern), traceback_text);
+    nb::list matches = frames_in(traceback_text, virtual_frame_pattern);
     Py_ssize_t count = PyList_GET_SIZE(matches.ptr());
     if (count > 0) {
         nb::handle last = PyList_GET_ITEM(matches.ptr(), count - 1);  // the innermost frame
         return location(nb::handle(PyTuple_GET_ITEM(last.ptr(), 0)),
                         nb::handle(PyTuple_GET_ITEM(last.ptr(), 1)));
     }
-    for (nb::handle name : nb::iter(in_memory_modules)) {
-        nb::object escaped = nb::handle(refs.re_escape)(name);
-        nb::object pattern = nb::handle(name_pattern_head) + escaped + nb::handle(name_pattern_tail);
-        nb::object found = nb::handle(refs.re_search)(pattern, traceback_text);
-        if (!found.is_none())
-            return location(name, found.attr("group")(1));
+    // Without a virtual frame, the innermost frame whose file name contains a module name counts.
+    // The modules are copied because they are gone through once per frame.
+    nb::list modules = copy_list(in_memory_modules);
+    nb::list frames = frames_in(traceback_text, frame_pattern);
+    for (Py_ssize_t i = PyList_GET_SIZE(frames.ptr()) - 1; i >= 0; --i) {
+        nb::handle frame = PyList_GET_ITEM(frames.ptr(), i);
+        nb::handle module = module_named_in(nb::handle(PyTuple_GET_ITEM(frame.ptr(), 0)), modules);
+        if (module.is_valid())
+            return location(module, nb::handle(PyTuple_GET_ITEM(frame.ptr(), 1)));
     }
     // Returns an empty dict when neither search matches.
     return nb::dict();
@@ -123,9 +183,9 @@
 }
 
 void define_traceback_functions(nb::module_ &m) {
-    virtual_frame_pattern = PyUnicode_FromString("File [\"\\']<virtual:(\\w+)>[\"\\'], line (\\d+)");
-    name_pattern_head = PyUnicode_FromString("File [\"\\'][^\"\\']*");
-    name_pattern_tail = PyUnicode_FromString("[^\"\\']*[\"\\'], line (\\d+)");
+    // The dot admits modules inside packages, such as "<virtual:pkg.helpers>".
+    virtual_frame_pattern = PyUnicode_FromString("File [\"\\']<virtual:([\\w.]+)>[\"\\'], line (\\d+)");
+    frame_pattern = PyUnicode_FromString("File [\"\\']([^\"\\']*)[\"\\'], line (\\d+)");
     m.def("extract_tracebak_string", &extract_tracebak_string, nb::arg("e").none());
     m.def("_parse_error_location", &parse_error_location, nb::arg("traceback_str").none(),
           nb::arg("in_memory_modules").none());
